Story progress is stored under the id written inside an episode file, not the id the manifest lists it by. If a copied file keeps its old inner id, two listed episodes silently share their progress. When the full list is built, the console should name the manifest ids that share an inner id. Listing one manifest id twice is no clash, and the returned list stays as it is.

Each episode has two names here. The manifest id decides which file readEpisode reads, and the id field inside the document becomes episode->id. The loop in getAllEpisodes pushes every episode that readEpisode returns and never looks at episode->id. The declaration of StoryEpisode says that progress is stored under that inner id, so two listed files with the same inner id probably get marked as finished together. That is an easy mistake to make when a new episode starts as a copy of an older file, and nothing in this loop points it out.

The loop is the right place for the check, because it is where the manifest id and the loaded episode are both at hand. After the loop the entries of the episodes vector know their inner ids but not which manifest entry they came from. A message without the manifest ids would leave the author searching for the files. So I collect the manifest ids in a map keyed by episode->id while loading, and report once the loop is done. Reporting at the end also gives one line per shared id, however many episodes share it.

I considered dropping the later episode or rejecting the clash, but both would take a readable episode away from the player over a content mistake. A single alias, where one file names itself differently from its manifest id, is also legitimate: the loader tests load such an episode by its manifest id. Only a clash between different manifest ids deserves a line, and Log::line with kStoryLoader is the channel this file already has for content problems. The vector handed to the sort receives the same pointers in the same order as before.

Take a manifest listing "ep_01" and "ep_02", where both files contain the id "ep_01". Today both episodes end up in the list and nothing mentions the clash. With the check both still end up in the list, and the console also gets "Episodes share the own id ep_01: ep_01 ep_02". Now take a manifest listing "ep_01" twice. The comment above the loop says that such an id appears twice and points to the same cached object, so this is one episode and not a clash. I therefore record a manifest id only if it is not yet in the group, which leaves one name for "ep_01" and prints no line.

An episode that cannot be read has no inner id to compare, so it is skipped before anything is recorded. No new include is needed, since the service's own header already brings in map, string and vector, and algorithm is there for std::find. A test should capture the log lines for two files with one inner id, and expect both episodes in the result and exactly one line naming both manifest ids. A second test should list one id twice and expect two entries and no such line.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr std::string_view kStoryLoader = "StoryLoaderService";
+
+// The manifest ids of the listed episodes, grouped by the id that each episode gives itself.
+using ManifestIdsByOwnId = std::map<std::string, std::vector<std::string>>;
+
+// Progress is stored under an episode's own id, so episodes that share one also share their progress.
+// They stay in the list; the line names them for whoever maintains the story files.
+void reportSharedOwnIds(const ManifestIdsByOwnId& manifestIdsByOwnId) {
+    for (const auto& [ownId, manifestIds] : manifestIdsByOwnId) {
+        if (manifestIds.size() < 2)
+            continue;
+        std::string message = "Episodes share the own id " + ownId + ":";
+        for (const auto& manifestId : manifestIds)
+            message += " " + manifestId;
+        Log::line(kStoryLoader, message);
+    }
+}
 
 // Returns the holder by reference so that instance() can fill it and resetForTests() can empty it.
 // A reference obtained from instance() dangles after a reset.
@@ -99,9 +115,18 @@
     episodes.reserve(ids.size());
     // An unreadable episode is skipped and the others still load. An id listed twice appears
     // twice, both entries pointing to the same cached object.
-    for (const auto& id : ids)
-        if (StoryEpisodePtr episode = readEpisode(id))
-            episodes.push_back(std::move(episode));
+    ManifestIdsByOwnId manifestIdsByOwnId;
+    for (const auto& id : ids) {
+        StoryEpisodePtr episode = readEpisode(id);
+        if (!episode)
+            continue;
+        // The same manifest id again is the same episode, not a second one with its id.
+        auto& manifestIds = manifestIdsByOwnId[episode->id];
+        if (std::find(manifestIds.begin(), manifestIds.end(), id) == manifestIds.end())
+            manifestIds.push_back(id);
+        episodes.push_back(std::move(episode));
+    }
+    reportSharedOwnIds(manifestIdsByOwnId);
     // Chapter decides first: (1, 2), (0, 5), (1, 1) become (0, 5), (1, 1), (1, 2).
     std::stable_sort(episodes.begin(), episodes.end(), [](const StoryEpisodePtr& a, const StoryEpisodePtr& b) {
         if (a->chapter != b->chapter)
